The odds-and-ends sample sheet has no formulas with absolute or mixed references, so tests built on it cannot show whether the .xls writer and reader keep them. Add cells covering a fully absolute reference, both mixed forms and an absolute area, with correct cached results.

A reference token holds a row part and a column part, and each part is a number paired with a flag. True means an offset from the formula's own cell, and false means a fixed 1-based index. The existing reference helper sets both flags to true, so a formula built through it never exercises the absolute side. The round-trip and interop tests use this sample workbook, so a writer or reader that mishandles an absolute part could go unnoticed by them.

I put the new cells in row 5, directly below the three numbers in row 4 and above the formatted row 6. The operands are then existing values, and the new formulas need no extra constants. A small helper that sets both flags to false covers the fully absolute case. The two mixed forms occur once each, so I spell out their tokens in place. A helper taking arbitrary flags would make every call harder to read. Extending the existing sheet also means that callers keep using the same builder.

The cached results follow from row 4, where B4 is -0.5 and C4 is 123456789.125. Today A5 to D5 get no content from this builder. With the new cells, A5 holds $C$4 and caches 123456789.125, while B5 holds B$4 and C5 holds $B4, both caching -0.5. D5 sums $B$4:$C$4 and caches 123456788.625, which a double represents exactly.

The targets also make a lost flag detectable. If the 4 and 3 in A5 were read as offsets, the formula would point at D9 instead of C4. A round-trip test should compare the tokens as well as the cached values, because a file can carry the right result beside a wrong reference. The mixed forms matter separately, since swapping the row and column flags would not show in A5, where both flags are equal. A test that counts this sheet's cells or formulas would see four more, so that still has to be checked.

@@ -21,6 +21,13 @@
 ReferenceToken relative(int rows, int columns)
 {
     return ReferenceToken { { { rows, true }, { columns, true } } };
+}
+
+// Builds a single-cell reference token from a 1-based row and column, each paired with a false
+// flag. absolute(4, 3) is $C$4 whichever cell holds the formula.
+ReferenceToken absolute(int row, int column)
+{
+    return ReferenceToken { { { row, false }, { column, false } } };
 }
 
 Formula formula(TokenArray tokens, xl::Value cached)
@@ -206,6 +213,16 @@
     sheet.setContent({ 4, 1 }, 1e-300);
     sheet.setContent({ 4, 2 }, -0.5);
     sheet.setContent({ 4, 3 }, 123456789.125);
+    // Row 5 reads row 4 through absolute parts: $C$4, then B$4 with only the row fixed, $B4 with
+    // only the column fixed, and the sum of $B$4:$C$4, which is 123456789.125 - 0.5.
+    sheet.setContent({ 5, 1 }, formula({ absolute(4, 3) }, 123456789.125));
+    sheet.setContent({ 5, 2 }, formula({ ReferenceToken { { { 4, false }, { 0, true } } } }, -0.5));
+    sheet.setContent({ 5, 3 }, formula({ ReferenceToken { { { -1, true }, { 2, false } } } }, -0.5));
+    sheet.setContent({ 5, 4 },
+        formula(
+            { AreaToken { { { 4, false }, { 2, false } }, { { 4, false }, { 3, false } } },
+                FunctionToken { 4, 1, {} } },
+            123456788.625));
     format(book, sheet, Region::rows(6, 6), [](CellStyle& style) {
         style.font.italic = true;
         style.fillColorIndex = 6;
